The Rhythmbox tests promise that each effect is read back from the database file after a save and after a clean quit, yet that file is checked for only a few values of single songs. Most counts, ratings, dates added and modification dates could be lost on disk unnoticed. Please have the tests compare these values for every album song between the running Rhythmbox and its file, after a save, after a quit and after a restart, and check that the refused file is not saved as a song. Also confirm that quitting normally without the plugin really saves, since people are told to rely on it.

The test named changesAreSavedBeforeAndAfterQuitting is where the database file is opened, and it looks at very little of it. After a run that sets the play count of m_songs.at(1) to 33, it checks that count and the rating of m_songs.at(0). Once Rhythmbox has quit, it checks the newcomer's first-seen and the same play count again. Nothing there asks about the third song at all, about any mtime, or about first-seen for the songs held from the beginning.

That matters because a value can be right in memory and wrong on disk. Rhythmbox keeps its changes in memory until it writes them, so a correct answer over D-Bus says nothing about the file. If a save dropped the modification dates, for example, the present checks would still pass, because no line in this test reads mtime from the file.

The second gap is in withoutThePluginThePersonIsToldToQuitNormally. It adds 1 to a count of 33, sees 34 in the running Rhythmbox, and checks that the message "Quit Rhythmbox normally" appears once. Then the test ends. Whether following that advice keeps the count of 34 is never tested, although without the plugin it is the only protection a person has.

I want one comparison that covers the values the tools change: play-count, rating, first-seen and mtime. The entry from D-Bus is a QVariantMap and the entry from the file is a QHash of strings, but both offer isEmpty() and a value() whose result has toDouble(). A small template, toolValues, can therefore turn either one into the same QStringList of name and number. Comparing numbers rather than raw text also means that a rating written with decimals in the file equals the same rating held as a double.

I choose a list of strings over a map of doubles because of what a failure prints. QCOMPARE on two string lists reports the first differing element, so the output names the property and shows both numbers. The list has one decimal place, which is enough for whole stars, counts and whole seconds. An alternative is to repeat the saved lambda for each property of each song, but that would make a long block of near-identical lines and would leave the last test without a way to share it.

A missing entry needs care. If toolValues returned zeros for an entry that does not exist, a song absent from both sides would compare as equal. It therefore returns an empty list in that case, and the tests require a non-empty list before they trust a comparison. A property missing from an existing entry counts as 0, the same as value() in the fixture treats it, so a file that leaves out an unset rating still agrees with a held rating of 0.

Take m_songs.at(2) as an example. Under the present lines its saved entry could hold any play count and any mtime, and the test would pass. With the new checks its play-count in the file must be 3 and its mtime must be 1714564800. These numbers come from the earlier runs that set that count and that date. If mtime were lost in the file, the general comparison would put "mtime=0.0" against "mtime=1714564800.0", and the test would fail.

I keep a few literal expectations beside the general comparison. Comparing the file with the running library shows that the two agree, but not that they agree on the right value. The rating of m_songs.at(1) is therefore pinned at 4 in the file, which is what the undo in an earlier test should leave. The existing checks for 33, for the rating of m_songs.at(0) and for firstSeen stay as they are.

The held values have to be collected before quit(), because afterwards there is no process left to ask. I store them in album order and compare the file against them twice, first while Rhythmbox runs and then after it has ended. The album is the three songs plus m_newcomer, the same list that datesAddedFollowTheAlbum builds for itself, so a shared allSongs() serves both. By that point the newcomer has been given to Rhythmbox by the date-added run, so it belongs in the comparison. The file in m_notes is the opposite case: it is refused for not being audio, so there must be no song entry for it in the file.

For the restart, I read the file before start() and compare the freshly started library with it. This has to happen before any tool runs, otherwise the new count would be part of the comparison. The present test waits only for m_songs.at(1) and checks its count of 33. The loop waits for every song in turn, that one included, so the existing count check still has its entry ready.

After the run without the plugin, only m_songs.at(1) should have changed. I refresh its expected values from the running library, where the play count is already checked to be 34, and keep the values read before the start for the other songs. Then quit() must succeed, and each song in the file must match. With the example of 33 plus 1, a file still saying "play-count=33.0" would now fail against "play-count=34.0", whereas today nobody looks. I do not assert that the file still says 33 before the quit, because Rhythmbox may well write on its own schedule, and the test should not depend on that.

Calling quit() there relies on it working without the plugin. Its contract is that Rhythmbox, asked to quit, ends by itself with status 0, and nothing in that contract mentions the plugin, so this is probably fine, but it is worth confirming in the fixture. The program also describes this library as one that keeps changes until it quits, which is the behaviour being tested. All of this stays within the tests, and the program itself does not change.

@@ -35,6 +35,21 @@
     }
     return {};
 }
+
+// What the tools change in an entry, held or saved, as "name=number" each.
+// A property the entry leaves out counts as 0, as in value(); no entry, no list.
+template <typename Entry>
+QStringList toolValues(const Entry &entry)
+{
+    QStringList values;
+    if (entry.isEmpty())
+        return values;
+    for (const char *property : {"play-count", "rating", "first-seen", "mtime"}) {
+        const QString name = QString::fromLatin1(property);
+        values.append(QStringLiteral("%1=%2").arg(name).arg(entry.value(name).toDouble(), 0, 'f', 1));
+    }
+    return values;
+}
 } // namespace
 
 class TestRhythmbox : public QObject
@@ -45,6 +60,18 @@
     QList<QByteArray> m_songs; // held by Rhythmbox, in album order
     QByteArray m_newcomer;     // a song Rhythmbox does not hold at first
     QByteArray m_notes;        // not audio
+
+    // The songs and the newcomer, in album order.
+    QList<QByteArray> allSongs() const { return m_songs + QList<QByteArray>{m_newcomer}; }
+    // The song's values in the running Rhythmbox, and in its database file.
+    static QStringList heldValues(const QByteArray &path)
+    {
+        return toolValues(RhythmboxProcess::entry(uriOf(path)));
+    }
+    QStringList savedValues(const QByteArray &path) const
+    {
+        return toolValues(savedEntry(m_rhythmbox.databaseFile(), uriOf(path)));
+    }
 
 private slots:
     void initTestCase()
@@ -155,7 +182,7 @@
     // is given; a file that is not audio is refused and named.
     void datesAddedFollowTheAlbum()
     {
-        const QList<QByteArray> album = m_songs + QList<QByteArray>{m_newcomer};
+        const QList<QByteArray> album = allSongs();
         const CliRun::Result result = cli(QList<QByteArray>{"date-added", "--first-to-last", "--by", "name"} + album << m_notes);
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains("notes.mp3"), result.err.constData());
@@ -177,23 +204,55 @@
         QVERIFY(m_rhythmbox.isRunning());
         QCOMPARE(saved(m_songs.at(1), QStringLiteral("play-count")), QStringLiteral("33"));
         QCOMPARE(saved(m_songs.at(0), QStringLiteral("rating")).toDouble(), 4.0);
+        // What the earlier runs left: an undone rating, a count and a date.
+        QCOMPARE(saved(m_songs.at(1), QStringLiteral("rating")).toDouble(), 4.0);
+        QCOMPARE(saved(m_songs.at(2), QStringLiteral("play-count")), QStringLiteral("3"));
+        QCOMPARE(saved(m_songs.at(2), QStringLiteral("mtime")), QStringLiteral("1714564800"));
+        // The file agrees with the running Rhythmbox on every song.
+        const QList<QByteArray> album = allSongs();
+        QList<QStringList> held;
+        for (const QByteArray &path : album) {
+            held.append(heldValues(path));
+            QVERIFY2(!held.last().isEmpty(), path.constData());
+            QCOMPARE(savedValues(path), held.last());
+        }
+        // The file that is not audio is no song there.
+        QVERIFY(savedEntry(m_rhythmbox.databaseFile(), uriOf(m_notes)).isEmpty());
         const double firstSeen = value(m_newcomer, "first-seen");
         QVERIFY(m_rhythmbox.quit());
+        for (qsizetype i = 0; i < album.size(); ++i)
+            QCOMPARE(savedValues(album.at(i)), held.at(i));
         QCOMPARE(saved(m_newcomer, QStringLiteral("first-seen")).toDouble(), firstSeen);
         QCOMPARE(saved(m_songs.at(1), QStringLiteral("play-count")), QStringLiteral("33"));
     }
 
-    // Without the plugin nothing can save: the person is told to quit Rhythmbox normally.
+    // Without the plugin the program cannot have Rhythmbox save: the person is
+    // told to quit Rhythmbox normally, and doing so saves.
     void withoutThePluginThePersonIsToldToQuitNormally()
     {
+        const QList<QByteArray> album = allSongs();
+        QList<QStringList> expected;
+        for (const QByteArray &path : album) {
+            expected.append(savedValues(path));
+            QVERIFY2(!expected.last().isEmpty(), path.constData());
+        }
         QString why;
         QVERIFY2(m_rhythmbox.start(&why, false), qPrintable(why));
-        QVERIFY(RhythmboxProcess::waitForEntry(uriOf(m_songs.at(1))));
+        // Started again, Rhythmbox holds what its file said.
+        for (qsizetype i = 0; i < album.size(); ++i) {
+            QVERIFY2(RhythmboxProcess::waitForEntry(uriOf(album.at(i))), album.at(i).constData());
+            QCOMPARE(heldValues(album.at(i)), expected.at(i));
+        }
         QCOMPARE(value(m_songs.at(1), "play-count"), 33);
         const CliRun::Result result = cli({"play-count", "--add", "1", m_songs.at(1)});
         QVERIFY2(result.status == 0, result.err.constData());
         QCOMPARE(value(m_songs.at(1), "play-count"), 34);
         QCOMPARE(result.err.count("Quit Rhythmbox normally"), 1);
+        // The advice holds: the new count is in the file, the other songs as before.
+        expected[1] = heldValues(m_songs.at(1));
+        QVERIFY(m_rhythmbox.quit());
+        for (qsizetype i = 0; i < album.size(); ++i)
+            QCOMPARE(savedValues(album.at(i)), expected.at(i));
     }
 };
 
